The scripted HTTP server only understands request bodies that come with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request is recorded at once with an empty body, and its chunks are left over to be mistaken for the next request. A test therefore cannot check what such an upload sent. The server should wait for the whole chunked body and record it without the chunk framing. Chunk extensions and trailer fields may be ignored. If the chunks are malformed, the server should print a warning, end the connection and not record the request.

The body of a request is handled in `takeRequest()`, and the only thing that decides its size there is `request.header("Content-Length").toInt()`. The comment above that line says that a missing header means an empty body. That holds for a plain GET, but not for a client that streams an upload of unknown size, because such a client sends `Transfer-Encoding: chunked` and no length at all.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodySize` is 0, so the size check passes as soon as the head is there, and `request.body` becomes empty. The `remove()` call then cuts off the head only, and the 15 bytes stay in `m_received` for the next request. The next call to `takeRequest()` looks for `\r\n\r\n`, finds it at offset 11 of those leftovers and treats `5\r\nhello\r\n0` as the head of another request. So the test loses the body it wants to compare, and it probably also sees a request that no client ever made.

The missing piece is a second way to find the end of a body, and `takeRequest()` is where it belongs, because it already has the head parsed and knows `bodyStart`. I do not want to leave the decoding to the tests. They would need the raw chunks in `HttpRequest::body`, but the server must follow the chunk sizes anyway to know where the request ends. Once it has done that, handing over the decoded bytes costs nothing more, and the public interface can stay as it is.

The simplest decoder would walk over the whole body each time data arrives and give up if the end is missing. For an upload that arrives in many pieces, this repeats all the earlier work on every read. I prefer to consume chunks as they become complete: `takeChunks()` appends each whole chunk to a new member, `m_chunks`, and removes its bytes from `m_received`. The head stays at the front of `m_received` in the meantime, so the next call finds the same `headEnd` and continues at the same `bodyStart` with the first chunk that is still incomplete.

With this in place, the example gives a different result. The size line `5` is read, `hello` goes to `m_chunks`, and the zero chunk ends the body. `request.body` is then `hello`, and nothing of the 15 bytes remains in `m_received`. If a further request was pipelined behind it, that request starts exactly at the front of the buffer after the head is removed.

Partial arrival needs care at each stage. A size line without its `\r\n` means waiting, and so does a chunk whose data or closing `\r\n` has not fully arrived. Suppose that `1a\r\n` and ten data bytes are there. The size is 26, while `m_received.size() - dataStart - 2` is 8, so `takeChunks()` returns false and leaves that chunk where it is. I write the comparison as a subtraction on the side of the buffer, because adding 2 to a very large announced size could overflow an `int`.

The last chunk is special, since trailer fields may stand between its size line and the final empty line. Searching for `\r\n\r\n` from the end of the size line covers both cases: for `0\r\n\r\n` the match is right at `lineEnd`, and for `0\r\nA: b\r\n\r\n` it comes after the field. The trailer is discarded, because the request's headers hold what came in the head, and mixing late fields into them could mislead a test. Chunk extensions are also ignored, so `1a;name=value` still gives 26.

Malformed input deserves a definite result. `toInt()` returns 0 when it fails, and without checking the flag a size line such as `zz` would look like the last chunk, and the request would be recorded with a truncated body. `chunkSize()` therefore returns -1 for anything that is not a non-negative hexadecimal number in the range of `int`. Data that is not followed by `\r\n` is treated in the same way, because it shows that the size was wrong. In both cases the server prints a warning and aborts the socket. The request is not recorded, since there is no trustworthy body to show. I do not use `qFatal` here, because a faulty client is something that a test may want to observe without the process ending.

When both headers are present, the chunks decide and the Content-Length is not consulted, which is the rule in HTTP. The header value is compared without regard to case, and only its end has to be `chunked`, so `gzip, chunked` works too. In that case the recorded body is the compressed data, with only the chunk framing removed.

Requests without `Transfer-Encoding: chunked` keep their path through the function. `inChunks` is false for them, `bodySize` comes from Content-Length as before, and the body is the same `mid()` of the buffer. The existing users of the server are mostly download tests, and they compare things like `requests().size()` and `requestCount(path)`, so it matters that an ordinary GET is still recorded exactly once. `m_chunks` is cleared whenever a request is taken, so a later request on the same connection cannot inherit an earlier body.

Two comments need attention. The one about the missing Content-Length has to speak of both headers, and the description at the top of the file should say how a request's body is read, since that is where someone writing a test learns what the server can do.

A test should write to the port with a raw socket, so that it controls how the bytes are split. It should pin down a body of several chunks sent in one write, the same bytes sent one at a time, and a trailer with an extension. It should also send a chunked request directly followed by a second request and expect exactly two records. Finally, a size line of `zz` should leave `requests()` empty and the client disconnected. `HttpScript::chunk()` can build the well-formed bodies for these cases, except the one with a trailer and an extension.

@@ -5,7 +5,8 @@
  * that must wait and resumes when the socket reports written bytes or a hold is released. The
  * test's thread reaches the server through HttpServerState under its mutex and through queued
  * calls to the listener. A script must be registered with on() before the request it answers
- * arrives.
+ * arrives. The body of a request is read by its Content-Length or by its chunks, and is recorded
+ * without the chunk framing.
  */
 #include "scriptedhttpserver.h"
 
@@ -27,6 +28,21 @@
 {
     // Clients do not look at the reason.
     return "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+}
+
+// Other encodings may come before the chunks, as in "gzip, chunked". They are not undone.
+bool isChunked(const HttpRequest &request)
+{
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// The size in a chunk's first line, or -1 when there is no valid one. Extensions are ignored, so
+// "1a;name=value" gives 26.
+int chunkSize(const QByteArray &line)
+{
+    bool valid = false;
+    const int size = line.split(';').first().trimmed().toInt(&valid, 16);
+    return valid && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -298,6 +314,45 @@
         return true;
     }
 
+    /// Moves the whole chunks at `start` from what was received to m_chunks; true once the last
+    /// chunk and the trailer after it have been taken too.
+    bool takeChunks(int start)
+    {
+        while (true) {
+            const int lineEnd = m_received.indexOf("\r\n", start);
+            if (lineEnd < 0)
+                return false;
+            const int size = chunkSize(m_received.mid(start, lineEnd - start));
+            if (size < 0)
+                return refuseChunks();
+            if (size == 0) {
+                // Trailer fields may come before the empty line that ends the body; they are
+                // discarded.
+                const int trailerEnd = m_received.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0)
+                    return false;
+                m_received.remove(start, trailerEnd + 4 - start);
+                return true;
+            }
+            const int dataStart = lineEnd + 2;
+            // The data and the "\r\n" after it must both be there.
+            if (m_received.size() - dataStart - 2 < size)
+                return false;
+            if (m_received.mid(dataStart + size, 2) != "\r\n")
+                return refuseChunks();
+            m_chunks += m_received.mid(dataStart, size);
+            m_received.remove(start, dataStart + size + 2 - start);
+        }
+    }
+
+    /// Ends the connection, as the end of the request cannot be found. Always false.
+    bool refuseChunks()
+    {
+        qWarning("a request has a malformed chunked body");
+        m_socket->abort();
+        return false;
+    }
+
     /// Takes one whole request from what was received; false while there is none.
     bool takeRequest()
     {
@@ -315,12 +370,18 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
         const int bodyStart = headEnd + 4;
-        // Without a Content-Length header the body is taken as empty.
-        const int bodySize = request.header("Content-Length").toInt();
+        // Chunks take precedence over a Content-Length. Once all are taken, nothing of the body is
+        // left in m_received.
+        const bool inChunks = isChunked(request);
+        if (inChunks && !takeChunks(bodyStart))
+            return false;
+        // Without either header the body is taken as empty.
+        const int bodySize = inChunks ? 0 : request.header("Content-Length").toInt();
         // The request is taken only once its whole body has arrived.
         if (m_received.size() < bodyStart + bodySize)
             return false;
-        request.body = m_received.mid(bodyStart, bodySize);
+        request.body = inChunks ? m_chunks : m_received.mid(bodyStart, bodySize);
+        m_chunks.clear();
         // Only this request is removed; whatever follows stays for the next one.
         m_received.remove(0, bodyStart + bodySize);
         m_request = request;
@@ -330,6 +391,7 @@
     HttpServerState *m_state;
     QTcpSocket *m_socket;
     QByteArray m_received;
+    QByteArray m_chunks; // the data of a chunked body that is still arriving
     HttpRequest m_request;
     HttpScript m_script;
     bool m_answering = false;
